A new supervisor's login name, password or display name may contain a tab, carriage return or other control character, and setup accepts it. Such a login or password can hardly be typed at the login window, which locks the office out. Refuse these with a clear message for each field.

`checkSupervisor` ends by comparing the two normalised passwords and checking the length of the name, then returns an empty string, which means that everything is fine. No check here looks at which characters the values contain. `ui::trimBlanks` strips outer spaces only, and `ui::Password::normalised` strips the same blanks and upper-cases letters, so a control character survives both. The likely source is `dalvoria init`, where a script can supply a value with a stray carriage return. Text pasted into the setup window may be another.

Take the password "SECRET\r", given the same way twice. The two normalised texts are equal, so the present lines raise no mismatch, and with a good login and name the result is empty. The stored hash is then of a text ending in a carriage return, and typing SECRET at login does not match it. With the new lines the result is the message about the password. Likewise the name "Ana\tLima" is well under `maxNameLength` and passes today, whereas it now gets the message about the name.

I could strip these characters silently instead, but then the stored login or password would differ from what the user supplied, and any other place that normalises the same text would have to agree. Refusing keeps the rule in the one function that both the setup window and the init command call. A small helper tests each character for the category `QChar::Other_Control`, which covers tabs, line feeds, carriage returns and DEL, and leaves spaces and accented letters alone.

The new checks come after the name's length check, so an input that already gets a message keeps that same message. Only `password` needs testing, because by then `repeated` has the same normalised text. Tests should pin down a tab in the login, a trailing carriage return in both passwords and a tab in the name, each with its own message. They should also show that a name with an inner space and an accented letter is still accepted.

@@ -13,6 +13,21 @@
 
 using data::Database;
 using data::DbError;
+
+namespace {
+
+// Whether text holds a tab, a line end or another control character. Trimming
+// blanks leaves these in place, and a login window's box cannot be relied on
+// to take them from the keyboard.
+bool holdsControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString checkSupervisor(const QString& login, const QString& password, const QString& repeated,
                         const QString& name) {
@@ -30,6 +45,13 @@
     if (ui::trimBlanks(name).size() > maxNameLength)
         return QString("Please keep the supervisor's name to %1 characters or less.")
             .arg(maxNameLength);
+    if (holdsControlCharacter(login))
+        return "Please leave tabs, line breaks and other control characters out of the login name.";
+    if (holdsControlCharacter(password))
+        return "Please leave tabs, line breaks and other control characters out of the password.";
+    if (holdsControlCharacter(name))
+        return "Please leave tabs, line breaks and other control characters out of the "
+               "supervisor's name.";
     return {};
 }
 
